The Save As tests only exercise a dialog that answers while saveAs() is still running. In the application the user can leave the dialog open for a while, so saveAs() may return long before an answer comes. Let the tests keep the stand-in dialog open and answer it later. Check that files and the item stay untouched until then, that a late choice or cancel works as an immediate one does, that two open dialogs each serve their own recording, and that a movie deleted meanwhile is reported in the alert.

The stand-in dialog in ScriptedSaveAs records the proposal and the window, then calls done(answer) before its choose callback returns. The comment there gives the reason: a test can look at the files and the item right after saveAs(). That is convenient, but it means that opening the dialog and answering it are a single moment in every test that uses the class.

The contract in Exporter.h is wider than that. SaveAsUi::choose is described as asking window-modally and calling done with the answer, and saveAs() returns void. A window-modal dialog normally returns control to the event loop while it is shown, so the usual order in the application is probably that saveAs() returns first and done runs later. The stand-in can never produce that order today.

The gap matters because the two orders can fail differently. A callback that refers to a local variable of saveAs() works when it is called immediately and breaks when it is called after the return. Code that touches the destination before asking also escapes notice, because the answer has already arrived by the time a test looks at the folder. I have no sign that the exporter does either of these things. I only see that the stand-in could not show it.

The smallest way to open up this order is a switch on the stand-in. With staysOpen false, which is the default, the callback still runs done(answer) at once, so a test that does not set it gets the same sequence as before. With staysOpen true, the callback moves done into open_ and returns, and the test decides when answerOldest() calls it.

I considered a second stand-in class for the slow dialog. It would need the same installation and restoration of the callbacks and the same records of proposals, windows and alerts, all for one different line. I also considered posting the answer through a zero timer. That would need an event loop in the tests, and it would hide the interval I want to inspect, because the test could not easily stop between the return of saveAs() and the answer. An explicit call keeps each step deterministic.

The method answerOldest() takes the callback that has waited longest, removes it from open_ before running it, and passes whatever answer holds at that moment. Removing it first means the vector is already consistent if the callback leads to another Save As. If no dialog is open, ASSERT_FALSE fails the test with a message instead of reading the front of an empty vector. Reading answer late is deliberate too: the test sets the choice after it has checked the waiting state, in the order a user would produce.

Take a still whose chosen place is copy.png, with "an older file" already there. Under the present lines, setting the answer to that path and calling saveAs() replaces the file before saveAs() returns, so a check for the old bytes after the call could only fail. With staysOpen set, the same call leaves "an older file" in copy.png and savedURL at earlier.png. Only answerOldest() turns copy.png into a PNG and moves savedURL to it.

For that still I also want to know that the right picture arrives, not merely some PNG. The item is made at scale 2 with a crop of 16 by 10 pixels, so the written file must measure 16 by 10. I read the size with QImage::fromData, since Qt reads PNG itself and the check then does not depend on the program's own decoder. The saved counter is 3 before and must be 3 afterwards, because Save As only moves savedURL according to its description.

Cancelling late belongs in the same test. After the save, I open a second dialog for the same item, set answer to std::nullopt and answer it. The bytes of copy.png must equal those read after the save, savedURL must still name that file, and alerts must be empty. Comparing against the bytes of the completed save is stronger than checking the format again, because a needless rewrite with different contents would show.

Holding callbacks makes another situation possible: two dialogs open over two windows. I use a movie recording and a GIF recording, because their files hold "movie bytes" and "GIF89a bytes" and a mix-up is visible at once. The first answer goes to the file named first and must leave the GIF item without a savedURL. The second answer goes to the file named second. If the exporter kept only the latest item, the first file would hold the GIF's bytes and the test would fail.

The failure path deserves its own late case, since time passing is what makes it realistic. The movie exists when the dialog opens, and the test removes clip.mp4 before answering with copy.mp4. The expected alert is "Couldn't save to", the name of the destination's folder in quotation marks, and "No such file or directory". It must appear over the window given to saveAs(). Before the answer there must be no alert, because nothing has been attempted yet.

After that failure, savedURL must still be earlier.mp4 and the folder must contain only clip.gif. The folder check covers both an unfinished copy.mp4 and a leftover temporary file, provided that files() also lists hidden names, which the neighbouring check on temporary files relies on as well. I leave out a window that is destroyed while its dialog is open, because nothing in the interface says what should happen then, and a test should not invent that rule.

The lifetime of the held callbacks needs a short thought. They live in the stand-in, so any that are never answered go away with it, and probably the shared item they hold is released at the same point. The destructor restores the earlier interface first, so no new dialog can reach open_ while the object is being destroyed. The tests here answer each dialog they open anyway.

Nothing outside the tests has to change. The file's opening comment should mention the late answers, since it sums up what is covered. The comment in the callback should say that answering at once is now the default rather than the only behaviour. What the tests pin down is the sequence: nothing happens while the dialog is open, and the full effect follows once it is answered.

@@ -1,6 +1,7 @@
 // Resaving an edited still over its file, and Save As through a stand-in dialog and alert:
 // the bytes written match the file's extension, recordings are copied over what the user
-// chose, a recording saved onto its own file survives, and failures reach the alert.
+// chose, a recording saved onto its own file survives, failures reach the alert, and a dialog
+// answered only after saveAs() has returned works like one answered at once.
 #include "Tovi/Common/Exporter.h"
 
 #include "ExporterTestSupport.h"
@@ -55,23 +56,39 @@
                     Exporter::SaveAsUi::Done done) {
                proposals.push_back(proposal);
                windows.push_back(window);
-               // Answers before the dialog call returns, so a test can look at the files and the
-               // item right after saveAs().
-               done(answer);
+               // Unless it is to stay open, answers before the dialog call returns, so a test can
+               // look at the files and the item right after saveAs().
+               if (staysOpen) {
+                 open_.push_back(std::move(done));
+               } else {
+                 done(answer);
+               }
              },
              [this](const QString& text, QWidget* window) { alerts.emplace_back(text, window); }})) {}
   // Puts the earlier dialog and alert back; otherwise Exporter would keep callbacks into a
   // destroyed object.
   ~ScriptedSaveAs() { Exporter::setSaveAsUi(original_); }
 
+  // Gives `answer`, as it is now, to the dialog that has been open longest, and closes it.
+  void answerOldest() {
+    ASSERT_FALSE(open_.empty()) << "no dialog is open";
+    const Exporter::SaveAsUi::Done done = std::move(open_.front());
+    open_.erase(open_.begin());
+    done(answer);
+  }
+
   // What the dialog answers; none: cancelled.
   std::optional<Exporter::SaveAsChoice> answer;
+  // Whether a dialog waits for answerOldest() instead of answering at once.
+  bool staysOpen = false;
   std::vector<Exporter::SaveAsProposal> proposals;
   std::vector<QWidget*> windows;
   std::vector<std::pair<QString, QWidget*>> alerts;
 
  private:
   Exporter::SaveAsUi original_;
+  // The dialogs not answered yet, oldest first.
+  std::vector<Exporter::SaveAsUi::Done> open_;
 };
 
 // Preferences::shared() outlives each test, so it is reset both before and after. Files go to a
@@ -264,6 +281,63 @@
   EXPECT_EQ(files(), QStringList({"chosen", "clip.gif", "clip.mp4"}));
 }
 
+TEST_F(ExporterSaveAsTest, SaveAsChangesNothingUntilTheDialogIsAnswered) {
+  ScriptedSaveAs dialog;
+  dialog.staysOpen = true;
+  QWidget window;
+  write(path("copy.png"), "an older file");
+  const std::shared_ptr<CaptureItem> item = still(2);
+  item->savedURL = path("earlier.png");
+  item->savedCounter = 3;
+  item->document.crop = Rect(2, 2, 16, 10);
+  Exporter::saveAs(item, &window);
+  ASSERT_EQ(dialog.proposals.size(), 1u);
+  EXPECT_EQ(read(path("copy.png")), "an older file");
+  EXPECT_EQ(item->savedURL, path("earlier.png"));
+
+  dialog.answer = Exporter::SaveAsChoice{path("copy.png"), ImageFormat::png};
+  dialog.answerOldest();
+  const QByteArray saved = read(path("copy.png"));
+  EXPECT_EQ(formatOfBytes(saved), ImageFormat::png);
+  EXPECT_EQ(QImage::fromData(saved).size(), QSize(16, 10)) << "the edited picture";
+  EXPECT_EQ(item->savedURL, path("copy.png"));
+  EXPECT_EQ(item->savedCounter, 3);
+
+  // A second dialog for the same item, cancelled after a while.
+  Exporter::saveAs(item, &window);
+  dialog.answer = std::nullopt;
+  dialog.answerOldest();
+  EXPECT_EQ(read(path("copy.png")), saved);
+  EXPECT_EQ(item->savedURL, path("copy.png"));
+  EXPECT_TRUE(dialog.alerts.empty());
+  EXPECT_EQ(files(), QStringList{"copy.png"});
+}
+
+TEST_F(ExporterSaveAsTest, EachLateAnswerGoesToTheRecordingItWasAskedFor) {
+  ScriptedSaveAs dialog;
+  dialog.staysOpen = true;
+  QWidget movieWindow;
+  QWidget gifWindow;
+  const std::shared_ptr<CaptureItem> movie = recording(CaptureKind::recording);
+  const std::shared_ptr<CaptureItem> gif = recording(CaptureKind::gif);
+  Exporter::saveAs(movie, &movieWindow);
+  Exporter::saveAs(gif, &gifWindow);
+  EXPECT_EQ(dialog.windows, (std::vector<QWidget*>{&movieWindow, &gifWindow}));
+
+  dialog.answer = Exporter::SaveAsChoice{path("first"), std::nullopt};
+  dialog.answerOldest();
+  EXPECT_EQ(read(path("first")), "movie bytes");
+  EXPECT_EQ(movie->savedURL, path("first"));
+  EXPECT_FALSE(gif->savedURL.has_value()) << "its dialog is still open";
+
+  dialog.answer = Exporter::SaveAsChoice{path("second"), std::nullopt};
+  dialog.answerOldest();
+  EXPECT_EQ(read(path("second")), "GIF89a bytes");
+  EXPECT_EQ(gif->savedURL, path("second"));
+  EXPECT_EQ(movie->savedURL, path("first"));
+  EXPECT_TRUE(dialog.alerts.empty());
+}
+
 TEST_F(ExporterSaveAsTest, SaveAsOfARecordingOntoItsOwnFileLeavesItThere) {
   ScriptedSaveAs dialog;
   // The folder must really exist, because the system walks through it to resolve
@@ -334,5 +408,24 @@
   EXPECT_EQ(files(), QStringList({"clip.gif", "clip.mp4"})) << "no temporary file is left behind";
 }
 
+TEST_F(ExporterSaveAsTest, AMovieDeletedWhileTheDialogIsOpenIsReportedInTheAlert) {
+  ScriptedSaveAs dialog;
+  dialog.staysOpen = true;
+  QWidget window;
+  const std::shared_ptr<CaptureItem> item = recording(CaptureKind::recording);
+  item->savedURL = path("earlier.mp4");
+  Exporter::saveAs(item, &window);
+  ASSERT_TRUE(QFile::remove(path("clip.mp4")));
+  EXPECT_TRUE(dialog.alerts.empty()) << "nothing has been tried yet";
+
+  dialog.answer = Exporter::SaveAsChoice{path("copy.mp4"), std::nullopt};
+  dialog.answerOldest();
+  const QString text = QStringLiteral("Couldn't save to “%1”: No such file or directory")
+                           .arg(QFileInfo(dir_.path()).fileName());
+  EXPECT_EQ(dialog.alerts, (std::vector<std::pair<QString, QWidget*>>{{text, &window}}));
+  EXPECT_EQ(item->savedURL, path("earlier.mp4"));
+  EXPECT_EQ(files(), QStringList{"clip.gif"});
+}
+
 }  // namespace
 }  // namespace tovi
